The blending tests in the span filler suite can miss a filler that confuses colour channels. Alpha modes 1 to 4 are checked with a grey texture over a grey frame, so swapped red and blue would pass. The two multi-map checks are no stronger: no channel gets a share from both sources when the weight is partial. Please add cases for these textured fillers in which the channels differ, so each expected pixel shows which channel of the texture and of the frame it came from. The existing checks must stay.

The weakness is in the values the tests use, not in how they are built. In the alpha mode table, the texture is 252 in each channel and the frame is Rgb5(8, 8, 8), so every expected pixel is grey as well. The mode 1 case just before it expects Rgb5(13, 13, 13) behind the stored depth. With grey on both sides, a filler can read red where it should read blue, or write the channels in the wrong order, and still produce the expected number.

Mode 3 shows this concretely. Over grey, it gives (31 + 8) / 2 = 19 in each channel, whichever frame channel each one reads. With a red texture over Rgb5(8, 20, 24), the right answer is Rgb5(19, 10, 12). If the filler swapped red and blue of the frame, red would be (31 + 24) / 2 = 27 and blue would be 8 / 2 = 4. The grey case cannot tell these two fillers apart, but the uneven one can.

The alpha multi-map case has a related gap. It expects Rgb5(16, 0, 9), where the 16 comes only from the red texture and the 9 only from the blue frame. No channel adds two contributions, so a filler that kept the larger contribution instead of the sum would also give 16 and 9. Over Rgb5(8, 12, 20), red becomes (31 * 16 + 8 * 15) / 31, which truncates to 19, and green becomes 12 * 15 / 31, which truncates to 5. Keeping only the larger contribution would leave red at 16.

I put the uneven colours into the existing table instead of writing a second loop. Each Case gains a texture and a background, and the four grey rows keep their expected values. The four new rows therefore also go through the check that these modes leave the depth cell alone. The other tests have no table, and repeating the frame fill, the depth fill, the quad and the pixel read for each new value would bury the numbers. A small fixture helper, DrawnOver, does those four steps and returns the pixel. I leave the older sequences as they are, because rewriting them would add nothing to what they check.

The inputs need some care. Mode 2 is commented as raw, so it probably does not clamp. The red texture contributes 0 to green and blue, so a frame channel below 16 would go negative there and could borrow from its neighbour. That is why the frame uses 20 and 24, which give 4 and 8, while red gives 8 + 31 - 16 = 23. The frame channels are also even, so halving gives the same result whether the sum is truncated once or each half is truncated first.

For mode 1, I check the red texture both level with the stored depth and behind it. The level draw must give Rgb5(31, 0, 0), with nothing of the frame left. Behind, the ratios 0.25 and 0.75 give 13.75, 15 and 18, so I expect Rgb5(13, 15, 18). Exchanging the ratios gives 25.25, 5 and 6, so I expect Rgb5(25, 5, 6). This second pair shows that the filler follows flAlphaRatio and not one fixed weighting. All these weights are exact in binary, so rounding cannot move a result across an integer.

The tile test ends with a case that expects the frame to stay untouched, so it says nothing about mixing. A bound red byte of 128 should give a weight of 16, as it does for the alpha texture. With the green tile over Rgb5(8, 12, 20), the result is 3 red, 21 green and 9 blue. I cut the tile again after binding the new texture, because a case that expects nothing drawn cannot show whether the tile survives a bind.

Each new check reads the pixel at (1, 1), as the existing blending checks do, so none of them depends on how the quad's right and bottom edges are rounded. I also draw the alpha multi-map once more with the full-weight alpha texture, where Rgb5(31, 0, 0) must replace all three frame channels. Only test code changes, and the renderer should already satisfy these values, because they follow from the arithmetic in the existing comments.

@@ -40,6 +40,14 @@
         flEnd();
     }
     static void FillDepth(std::uint16_t d) { std::fill_n(Depth(), 800 * 600, d); }
+    // A pixel inside a quad drawn over `background`, every depth cell holding `depth` before.
+    static std::uint16_t DrawnOver(std::uint16_t background, std::uint16_t depth = 0)
+    {
+        Fill(background);
+        FillDepth(depth);
+        Quad(0, 0);
+        return At(1, 1);
+    }
 };
 
 TEST_F(Fillers, AlphaModeOneOpaqueInFrontBlendedBehind)
@@ -57,24 +65,41 @@
     Quad(0, 0);
     EXPECT_EQ(At(1, 1), Rgb5(13, 13, 13));
     EXPECT_EQ(Depth()[800 + 1], QuadDepth() + 1);
+    // Red over uneven channels: 31 * 0.25 + 8 * 0.75 = 13.75 red; 20 * 0.75 = 15 green; 24 * 0.75 = 18 blue.
+    Texture(2, 8, 8, 252, 0, 0);
+    flBindTexture(GL_TEXTURE_2D, 2);
+    const auto behind = static_cast<std::uint16_t>(QuadDepth() + 1);
+    EXPECT_EQ(DrawnOver(Rgb5(8, 20, 24), QuadDepth()), Rgb5(31, 0, 0));
+    EXPECT_EQ(DrawnOver(Rgb5(8, 20, 24), behind), Rgb5(13, 15, 18));
+    flAlphaRatio(0.75f, 0.25f); // 31 * 0.75 + 8 * 0.25 = 25.25 red; 5 green; 6 blue
+    EXPECT_EQ(DrawnOver(Rgb5(8, 20, 24), behind), Rgb5(25, 5, 6));
 }
 
 TEST_F(Fillers, AlphaModesTwoThreeFour)
 {
     Texture(1, 8, 8, 252, 252, 252);
-    flBindTexture(GL_TEXTURE_2D, 1);
+    Texture(2, 8, 8, 252, 0, 0);
+    const std::uint16_t grey = Rgb5(8, 8, 8);
+    const std::uint16_t uneven = Rgb5(8, 20, 24); // tells the channels apart
     struct Case {
         char mode;
         bool behind;
+        unsigned texture;
+        std::uint16_t background;
         std::uint16_t expected;
     };
-    for (const Case& c : {Case{2, false, Rgb5(23, 23, 23)},   // 8 + 31 - 16, raw
-                          Case{3, false, Rgb5(19, 19, 19)},   // (31 + 8) / 2
-                          Case{3, true, Rgb5(8, 8, 8)},       // depth tested
-                          Case{4, true, Rgb5(19, 19, 19)}}) { // no depth test
+    for (const Case& c : {Case{2, false, 1, grey, Rgb5(23, 23, 23)},     // 8 + 31 - 16, raw
+                          Case{3, false, 1, grey, Rgb5(19, 19, 19)},     // (31 + 8) / 2
+                          Case{3, true, 1, grey, Rgb5(8, 8, 8)},         // depth tested
+                          Case{4, true, 1, grey, Rgb5(19, 19, 19)},      // no depth test
+                          Case{2, false, 2, uneven, Rgb5(23, 4, 8)},     // 8 + 31 - 16; 20 - 16; 24 - 16
+                          Case{3, false, 2, uneven, Rgb5(19, 10, 12)},   // (31 + 8) / 2; 20 / 2; 24 / 2
+                          Case{3, true, 2, uneven, uneven},              // depth tested
+                          Case{4, true, 2, uneven, Rgb5(19, 10, 12)}}) { // no depth test
         SCOPED_TRACE(static_cast<int>(c.mode));
+        flBindTexture(GL_TEXTURE_2D, c.texture);
         flAlphaProcess(c.mode);
-        Fill(Rgb5(8, 8, 8));
+        Fill(c.background);
         FillDepth(c.behind ? 0xFFFF : 0);
         Quad(0, 0);
         EXPECT_EQ(At(1, 1), c.expected);
@@ -127,6 +152,10 @@
     // (31 * 16 + 0 * 15) / 31 = 16 red; (0 * 16 + 20 * 15) / 31 = 9 blue.
     EXPECT_EQ(At(1, 1), Rgb5(16, 0, 9));
     EXPECT_EQ(Depth()[800 + 1], 0); // never writes depth
+    // Red from both sides: (31 * 16 + 8 * 15) / 31 = 19; 12 * 15 / 31 = 5 green; 9 blue as above.
+    EXPECT_EQ(DrawnOver(Rgb5(8, 12, 20)), Rgb5(19, 5, 9));
+    flBindAlpha(2); // all colour: nothing of the frame is left in any channel
+    EXPECT_EQ(DrawnOver(Rgb5(8, 12, 20)), Rgb5(31, 0, 0));
 }
 
 TEST_F(Fillers, MultiMapTileNeedsATileAndSkipsDarkTexels)
@@ -146,6 +175,11 @@
     Fill(Rgb5(0, 0, 20));
     Quad(0, 0);
     EXPECT_EQ(At(1, 1), Rgb5(0, 0, 20));
+    Texture(5, 8, 8, 128, 0, 0); // red byte 128: t = 16
+    flBindTexture(GL_TEXTURE_2D, 5);
+    flCutTexture(0, 0, 2, 3);
+    // 8 * 15 / 31 = 3 red; (31 * 16 + 12 * 15) / 31 = 21 green; 20 * 15 / 31 = 9 blue.
+    EXPECT_EQ(DrawnOver(Rgb5(8, 12, 20)), Rgb5(3, 21, 9));
 }
 
 TEST_F(Fillers, PerspectiveRoutineMatchesAffineOnAFlatQuad)
